Setting up the simulated terminal's line can report success although the line did not take the settings. A serial device that refuses the requested supported bit rate, or the data bits and parity, still counts as ready, and a new pseudo-terminal opens even if raw mode fails on its slave end. The terminal then exchanges garbled bytes with no reason given. Opening should fail with an error instead.

makeRaw ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed as soon as it could apply any one of the requested settings, so a 0 does not say that the line runs at the requested speed. A driver that cannot do a rate typically keeps the old one and still lets the call succeed. openPty has a plainer form of the same fault: it calls makeRaw on the slave and on the master and drops both results, so a slave left in its default mode, with echo and line editing, passes as ready.

The cure POSIX describes is to read the settings back with tcgetattr and compare. I do this inside makeRaw rather than in its callers, because its return value is what misleads them. A full comparison of the two termios structures would be too strict, since drivers may normalise fields that do not matter here. I compare what the hardware can refuse and what garbles bytes when it is wrong: CSIZE and PARENB in c_cflag, and the output speed. I leave the input speed out, because some systems may report it as 0, meaning the same as the output speed.

Suppose an adapter sits at 9600 and makeRaw is asked for 230400, which the adapter cannot do. At present tcsetattr returns 0 for the other settings and makeRaw returns true, with the line still at 9600. With the read-back, cfgetospeed gives B9600 where B230400 was wanted, so makeRaw returns false. For makeRaw(fd, 0), speedFor gives 0, no speed is set, and the speed comparison has to be skipped, otherwise the line's existing rate would count as a mismatch. The test harness calls makeRaw with 0 too, so this case must keep working. A pseudo-terminal keeps no data bits or parity of its own; on Linux it reports eight bits without parity, which should match what makeRaw asks for.

A mismatch involves no failed system call, so errno would hold a stale value. openDevice probably builds its message from errno and tolerates ENOTTY for paths that are not terminals, so a leftover ENOTTY could even hide the failure. I set errno to EINVAL, the value POSIX uses for unsupported attributes. In openPty, a failure on the slave fills error_ before either descriptor is closed, because close may change errno, and then closes both. The master stays best effort: the settings belong to the slave, and some systems may not treat a master as a terminal at all.

A test can pin down that openPty still succeeds, and that makeRaw on its slave with 9600 returns true and lineSettings then reports 9600. Calling makeRaw with 0 afterwards should return true and leave that rate alone. The refusal itself needs a device that rejects a rate, which a pseudo-terminal probably never does, so that branch has to be checked on real hardware or with a substituted tcgetattr.

@@ -65,11 +65,28 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (speed_t s = speedFor(baud)) {
-        cfsetispeed(&t, s);
-        cfsetospeed(&t, s);
+    const speed_t speed = speedFor(baud);
+    if (speed != 0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds as soon as it could apply any one of the settings, so what the line took
+    // is read back. Data bits, parity and speed are what a driver may refuse; the speed counts
+    // only when one was set above.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    const tcflag_t format = CSIZE | PARENB;
+    const bool sameFormat = (taken.c_cflag & format) == (t.c_cflag & format);
+    const bool sameSpeed = speed == 0 || cfgetospeed(&taken) == speed;
+    if (!sameFormat || !sameSpeed) {
+        // No call failed, so errno is set here for callers that report it.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 SimPty::~SimPty() { close(); }
@@ -106,7 +123,14 @@
         return false;
     }
     // The termios settings belong to the slave side; the master carries the bytes unchanged then.
-    makeRaw(s, 0);
+    // So the slave has to take raw mode, while the master, which need not count as a terminal
+    // everywhere, is only asked to.
+    if (!makeRaw(s, 0)) {
+        error_ = std::string("cannot set raw mode on ") + name + ": " + std::strerror(errno);
+        ::close(s);
+        ::close(m);
+        return false;
+    }
     makeRaw(m, 0);
     // The master is read without blocking, and neither end is inherited by programs started
     // through exec.
